A drive mapped to "/" is treated as a special case both where a path is tested against a drive's root and where the DOS form is built, and the two must agree. Let one rule cover every root, with the same stored directories as today.

MappedRoot promises a clean host path, and Below relies on it having no trailing slash. The root "/" breaks that rule, because StripSlash leaves it alone and the string is itself a slash. Both users of the root make up for it: Below returns true early when root is "/", and DosForm cuts 0 characters instead of root.size(). If either check were missing, the other would be wrong on its own. For "/srv/bbs" under root "/", for example, the general test in Below would look at path[1], find "s" and say no.

I would rather settle this where the root is produced. If MappedRoot gives "" for "/", the root really has no trailing slash, and the general expressions are already right. Below compares zero characters and then requires path[0] to be "/", which holds for any absolute path. DosForm cuts root.size(), which is 0. The alternative is a helper that both functions call to get the prefix length, but that keeps the special case alive and only moves it. Changing StripSlash itself is worse, because a directory answer of "/" must probably stay "/" as a host path.

With drive C mapped to "/", "/srv/bbs" gives "C:\srv\bbs" under the present lines through the two special cases, and it gives the same under the new lines with root "". The host path "/" leaves "/" as the rest and gives "C:\" both ways. A root such as "/srv/c" takes the same path as before, so "/srv/c/BBS" still becomes "C:\BBS".

There are two things to watch. An empty string now means a mapped drive, while an unmapped one is still nullopt, so callers have to test the optional and not the text; the comment should say so. Below no longer accepts a relative path under "/", but NormaliseDir returns absolute paths, so a resolved directory is not affected. Where root lengths are compared, "" is still shorter than a root like "/srv", so the order should hold. A test should map a drive to "/" and check both "/" and a directory below it, and keep "/srv/bbs2" outside "/srv/bbs".

@@ -29,19 +29,21 @@
   return p;
 }
 
-// The root of drive `letter` as a clean host path, or nothing.
+// The root of drive `letter` as a clean host path with no slash at the end, or nothing. The root
+// "/" so comes back as "", which still means a mapped drive: test the optional, not the text.
 std::optional<std::string> MappedRoot(char letter) {
   try {
-    return StripSlash(std::filesystem::path(DriveRoot(letter)).lexically_normal().string());
+    std::string root = StripSlash(std::filesystem::path(DriveRoot(letter)).lexically_normal().string());
+    if (root == "/") root.clear();
+    return root;
   } catch (const DosError&) {
     return std::nullopt;
   }
 }
 
 // The character after the root must be "/", so "/srv/bbs2" is not below "/srv/bbs". The root must
-// come without a trailing slash for this to work.
+// come without a trailing slash for this to work, as MappedRoot gives it; "" holds every absolute path.
 bool Below(const std::string& path, const std::string& root) {
-  if (root == "/") return true;
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
 }
@@ -49,9 +51,9 @@
 // "C:\BBS\TEXT" for a host path below drive C's root.
 std::string DosForm(char drive, const std::string& root, const std::string& host) {
   // With root "/srv/c" the host path "/srv/c/BBS" leaves "/BBS" and gives "C:\BBS" for drive C;
-  // the root itself leaves nothing and gets its backslash at the end. For root "/" nothing is cut,
-  // as its slash is the one that starts the rest.
-  std::string rest = host.substr(root == "/" ? 0 : root.size());
+  // the root itself leaves nothing and gets its backslash at the end. Root "" cuts nothing, so the
+  // first slash of the host path starts the rest.
+  std::string rest = host.substr(root.size());
   std::string out = std::string(1, drive) + ":";
   for (char c : rest) out += c == '/' ? '\\' : c;
   if (out.size() == 2) out += '\\';
